In the rules canvas, the order of the sections is kept in two separate lists, one for the contents and one for the titles. Two more spots rely on a fixed section number: the extra space under the artist pair and the values under the target-length slider. Moving a section therefore means finding all four, and a missed one compiles and shows a wrong title, wrong spacing or missing values. The order should be stated once, with an incomplete order failing the build. The height reserved for the key-move limits should follow their number. Today's eight sections and nine limits must look exactly as they do now.

The canvas is described by position. The layout holds a nested list called `sections`, and its comment says that the place in that list is also the index into the collapsed flags, the recorded rectangles and `sectionTitles`. The titles are a separate array near the top of the file. Nothing connects the two except that both have their entries in the same sequence, and the comment can only ask the next person to move a section in all of them together.

Two further spots depend on that sequence without being lists at all. The pair row compares `s` with 6 to decide whether it advances by `rulesPairStep` or `controlStep`, and the paint pass reads `canvasSectionCollapsed[1]` before it draws the target length's values. Both numbers are correct today, because REGELN is the seventh section and ZIEL-DAUER the second. Neither number would produce a compiler message if that changed.

An example shows how quietly this fails. Suppose ZIEL-DAUER and DRAMATURGIE swap places in the nested list and in `sectionTitles`. The headers and controls are then right, but `canvasSectionCollapsed[1]` now belongs to DRAMATURGIE. If the user collapses DRAMATURGIE and leaves ZIEL-DAUER open, `minutesSlider` is visible, yet the condition is false and the minimum, maximum and current value are not painted. If only the nested list is changed, the header reads ZIEL-DAUER above `shapeBox`.

The cause is that a section has no identity of its own, only a position. So I give each section a name, in an enum called `RulesSection`, and keep one array, `sectionOrder`, whose entries pair that name with its title. The array's sequence is the order on the canvas, and a title travels with its section because both sit in the same entry. Code that cares about one particular section asks for it by name through `indexOfSection`.

The rows cannot go into that same constant table. They hold pointers to the controls of one particular panel, so they only exist inside a member function. I therefore turn the nested list into a lambda, `rowsOf`, that returns the rows for a named section, and build `sections` by walking `sectionOrder`. The sequence of the cases in its `switch` has no meaning, so the lambda is not a second ordering to maintain. The code that walks `sections` afterwards can stay as it is, since it still receives a vector of row lists in canvas order.

A smaller solution would be an enum whose values are the positions, used in place of the literals 6 and 1. That makes the two literals readable, but the title array and the nested list would still have to follow the enum by hand, and the enum would be a third sequence to keep in step. Keeping identity apart from position is what removes the duplication.

For the extra room under the artist pair I do not want even a named section check. The reason for the 25 px step is that the key-move caption follows the pair inside the same card, which is a property of the row and not of REGELN. A separate row kind, `Row::pairGap`, expresses that. It places its two controls with the same code as `Row::pair` and differs only in the step. The constant becomes `pairGapStep` with its value of 25, and the other pairs still advance by `controlStep`.

The key-move block has a related weakness. It advances by `keyMoveRows`, a constant 5, although the labels are counted at run time when they are placed. The comment beside the constant already concedes that more than ten labels would run into what follows. Deriving the number of rows from `keyMoveLabels.size()` removes that limit, and the constant is no longer needed.

With nine labels, the present advance is 5 times `controlStep`. The new expression, `(9 + 1) / 2 * controlStep`, also gives 5 rows, so at a step of 21 px both advance by 105 px and the height of the canvas does not move. With eleven labels, the present code would still advance by 105 px although a sixth row is occupied, and that row would reach past the space reserved for it. The new expression gives 6 rows and 126 px. Adding one before halving matters because an odd last limit needs a whole row for itself.

A single table still has one way to go wrong: an entry can be forgotten or listed twice. The array has a fixed size of `canvasSectionCount`, so with an entry missing the last element would be value-initialised, which means `RulesSection::source` with a null title. I would rather stop that at compile time than hand a null pointer to the translator. `everySectionPlaced` looks up each enum value in the table, and a `static_assert` requires that all of them are found. With eight places and eight names, that also excludes duplicates.

The same check makes `indexOfSection` safe to use as an index. It returns the size of the table for a section it does not find, which would be out of range, but the assertion rules that out for every named section. The paint pass can therefore read `canvasSectionCollapsed` with the result directly, without a bounds check while painting. In today's order the lookup for the target length gives 1, the same flag as before.

The panel's public arrays keep their size and meaning: a flag or rectangle still belongs to the section at that position on the canvas. Mouse handling probably uses the same positions to toggle a section, and it needs no change while the positions are the same. Anything that stored a position permanently would have to be checked before somebody really reorders the sections, but stating the order once does not raise that question by itself.

The titles keep their exact text, including the escaped UTF-8 bytes, because they are the keys for the translation lookup. They still go through `tr` when they are painted. The comments that ask for lists to be kept in agreement also have to change, since there is then one order and the positions follow from it. I keep the remark that caption 11 is absent from the rows on purpose, because it is just as easy to mistake for an oversight in the new form.

The tests already call `layoutRulesCanvas` through a helper, so the result is easy to pin down there. A useful test records the returned height and the card rectangles at a width of 300, once with everything open and once with a section collapsed, and expects the same numbers as today. A second one should collapse DRAMATURGIE while ZIEL-DAUER stays open and check that the slider's values are still painted. The completeness of the order needs no run-time test, because an incomplete table does not build.

@@ -3,14 +3,18 @@
  * pass walks a table of sections, shows or hides their child components, places those of the open
  * ones, records a header and a card rectangle per section and returns the height the canvas needs.
  * The paint pass works from those recorded rectangles and the same collapsed flags, so a change of
- * width or collapse state needs a new layout before the next paint. The order of the table, the
- * titles and the panel's per-section arrays has to agree.
+ * width or collapse state needs a new layout before the next paint. sectionOrder alone sets the
+ * order of the sections and their titles; a position in it is the index into the panel's
+ * per-section arrays.
  */
 #include "ui/setcreator/SetCreatorPanel.h"
 
 #include "settings/Localisation.h"
 #include "settings/ThemeManager.h"
 #include "ui/setcreator/SetCreatorText.h"
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -29,10 +33,9 @@
 // The 18 px slider, a 1 px gap and the 12 px value text that paintRulesCanvas draws below it make
 // up exactly 31. A change to either height has to be carried over here.
 constexpr int minutesStep = 31;
-constexpr int rulesPairStep = 25;
-// Nine limits in two columns need five rows. The layout advances by this constant and not by the
-// number of labels, so more than ten labels would run into what follows.
-constexpr int keyMoveRows = 5, keyMoveColumnGap = 7, keyMoveNameWidth = 28, keyMoveBoxX = 42;
+// 4 px more than controlStep, for a pair with a caption below it in the same card.
+constexpr int pairGapStep = 25;
+constexpr int keyMoveColumnGap = 7, keyMoveNameWidth = 28, keyMoveBoxX = 42;
 // The tail is measured from the top of the reset button: its 30 px of height and 8 px of space
 // beneath it.
 constexpr int resetX = 8, resetHeight = 30, layoutTail = 38;
@@ -49,11 +52,56 @@
 // takes 0..1; a plain int constant would be ambiguous between them.
 constexpr juce::uint8 valueAlpha = 0xd9;
 
-// German, through the translator when painted.
-const char* const sectionTitles[SetCreatorPanel::canvasSectionCount] = {
-    "QUELLE",    "ZIEL-DAUER",    "DRAMATURGIE", "VARIANTE",
-    "BPM & KEY", "ENERGIEPROFIL", "REGELN",      "VARIET\xc3\x84T & KREATIVIT\xc3\x84T"
+// Names a section independently of its position on the canvas.
+enum class RulesSection
+{
+    source,
+    targetLength,
+    shape,
+    variant,
+    bpmAndKey,
+    energy,
+    rules,
+    variety
 };
+
+struct SectionEntry
+{
+    RulesSection id;
+    const char* title; // German, through the translator when painted.
+};
+
+// The sections from top to bottom. To move a section, move its entry here: its title, its rows
+// and its index into the panel's per-section arrays follow.
+constexpr std::array<SectionEntry, SetCreatorPanel::canvasSectionCount> sectionOrder{ {
+    { RulesSection::source, "QUELLE" },
+    { RulesSection::targetLength, "ZIEL-DAUER" },
+    { RulesSection::shape, "DRAMATURGIE" },
+    { RulesSection::variant, "VARIANTE" },
+    { RulesSection::bpmAndKey, "BPM & KEY" },
+    { RulesSection::energy, "ENERGIEPROFIL" },
+    { RulesSection::rules, "REGELN" },
+    { RulesSection::variety, "VARIET\xc3\x84T & KREATIVIT\xc3\x84T" },
+} };
+
+// The position of a section on the canvas; the size of sectionOrder when it has no entry.
+constexpr size_t indexOfSection (RulesSection id)
+{
+    size_t index = 0;
+    while (index < sectionOrder.size() && sectionOrder[index].id != id)
+        ++index;
+    return index;
+}
+
+// There are as many places as sections, so finding each section also rules out duplicates.
+constexpr bool everySectionPlaced()
+{
+    for (int i = 0; i < SetCreatorPanel::canvasSectionCount; ++i)
+        if (indexOfSection ((RulesSection)i) == sectionOrder.size())
+            return false;
+    return true;
+}
+static_assert (everySectionPlaced(), "sectionOrder has to name each section exactly once");
 
 // Each section's content, in layout order.
 enum class Row
@@ -63,6 +111,7 @@
     range,   // a two-value slider
     minutes, // the target-length slider, with room for its value labels
     pair,    // two controls side by side
+    pairGap, // a pair with more room below it, for a caption that follows in the same card
     keyMoves // the key-move caption and the nine limit rows
 };
 } // namespace
@@ -88,38 +137,57 @@
         juce::Component* a = nullptr;
         juce::Component* b = nullptr;
     };
-    // The position in this list is the index into the collapsed flags, the recorded rectangles and
-    // sectionTitles, so a section must be moved in all of them together. Caption 11 is missing on
-    // purpose: the keyMoves row brings it. A pair row needs both components, because placing them
-    // does not check for null.
-    const std::vector<std::vector<Item>> sections{
-        { { Row::label, 0 },
-          { Row::control, -1, &sourceBox },
-          { Row::label, 1 },
-          { Row::pair, -1, &mandatoryButton, &excludeButton } },
-        { { Row::label, 2 }, { Row::minutes, -1, &minutesSlider } },
-        { { Row::label, 3 }, { Row::control, -1, &shapeBox } },
-        { { Row::label, 4 }, { Row::control, -1, &characterBox } },
-        { { Row::label, 5 },
-          { Row::range, -1, &bpmRangeSlider },
-          { Row::control, -1, &strictBpmToggle },
-          { Row::label, 6 },
-          { Row::range, -1, &preferredBpmSlider } },
-        { { Row::label, 7 },
-          { Row::control, -1, &energyStartSlider },
-          { Row::control, -1, &energyMaxSlider },
-          { Row::control, -1, &energyEndSlider },
-          { Row::label, 8 },
-          { Row::control, -1, &peaksSlider },
-          { Row::label, 9 },
-          { Row::control, -1, &reliefSlider } },
-        { { Row::label, 10 },
-          { Row::control, -1, &noSameArtistToggle },
-          { Row::control, -1, &allowKeyClashToggle },
-          { Row::pair, -1, &artistDistanceSlider, &maxPerArtistSlider },
-          { Row::keyMoves } },
-        { { Row::label, 12 }, { Row::pair, -1, &varietySlider, &creativitySlider } },
+    // The rows of one section, from top to bottom. The order of the cases has no meaning. Caption
+    // 11 is missing on purpose: the keyMoves row brings it. A pair or pairGap row needs both
+    // components, because placing them does not check for null.
+    const auto rowsOf = [this] (RulesSection id) -> std::vector<Item>
+    {
+        switch (id)
+        {
+        case RulesSection::source:
+            return { { Row::label, 0 },
+                     { Row::control, -1, &sourceBox },
+                     { Row::label, 1 },
+                     { Row::pair, -1, &mandatoryButton, &excludeButton } };
+        case RulesSection::targetLength:
+            return { { Row::label, 2 }, { Row::minutes, -1, &minutesSlider } };
+        case RulesSection::shape:
+            return { { Row::label, 3 }, { Row::control, -1, &shapeBox } };
+        case RulesSection::variant:
+            return { { Row::label, 4 }, { Row::control, -1, &characterBox } };
+        case RulesSection::bpmAndKey:
+            return { { Row::label, 5 },
+                     { Row::range, -1, &bpmRangeSlider },
+                     { Row::control, -1, &strictBpmToggle },
+                     { Row::label, 6 },
+                     { Row::range, -1, &preferredBpmSlider } };
+        case RulesSection::energy:
+            return { { Row::label, 7 },
+                     { Row::control, -1, &energyStartSlider },
+                     { Row::control, -1, &energyMaxSlider },
+                     { Row::control, -1, &energyEndSlider },
+                     { Row::label, 8 },
+                     { Row::control, -1, &peaksSlider },
+                     { Row::label, 9 },
+                     { Row::control, -1, &reliefSlider } };
+        case RulesSection::rules:
+            return { { Row::label, 10 },
+                     { Row::control, -1, &noSameArtistToggle },
+                     { Row::control, -1, &allowKeyClashToggle },
+                     { Row::pairGap, -1, &artistDistanceSlider, &maxPerArtistSlider },
+                     { Row::keyMoves } };
+        case RulesSection::variety:
+            return { { Row::label, 12 }, { Row::pair, -1, &varietySlider, &creativitySlider } };
+        }
+        return {};
     };
+
+    // In canvas order, so the position is also the index into the collapsed flags and the recorded
+    // rectangles.
+    std::vector<std::vector<Item>> sections;
+    sections.reserve (sectionOrder.size());
+    for (const auto& entry : sectionOrder)
+        sections.push_back (rowsOf (entry.id));
 
     const auto w = [] (int width) { return juce::jmax (0, width); };
     const auto dotFor = [this] (int c) -> juce::Component*
@@ -198,15 +266,14 @@
                 y += minutesStep;
                 break;
             case Row::pair:
+            case Row::pairGap:
             {
                 // At Wr = 300 both halves are 137 wide, at 12..149 and 155..292: a 6 px gap, with
                 // the outer edges matching a full-width control.
                 const int d = w ((Wr - 26) / 2);
                 item.a->setBounds (contentX, y, d, controlHeight);
                 item.b->setBounds (d + 18, y, d, controlHeight);
-                // Index 6 is the rules section, where the pair is followed by the key-move caption
-                // and gets 4 px more room than elsewhere.
-                y += s == 6 ? rulesPairStep : controlStep;
+                y += item.row == Row::pairGap ? pairGapStep : controlStep;
                 break;
             }
             case Row::keyMoves:
@@ -224,7 +291,9 @@
                     keyMoveLabels[n]->setBounds (offset + contentX, rowY, keyMoveNameWidth, controlHeight);
                     keyMoveLimitBoxes[n]->setBounds (offset + keyMoveBoxX, rowY, w (c - 30), controlHeight);
                 }
-                y += keyMoveRows * controlStep;
+                // Two limits share a row, and an odd last one takes a whole row: nine limits need
+                // five rows.
+                y += (keyMoveLabels.size() + 1) / 2 * controlStep;
                 break;
             }
             }
@@ -308,12 +377,13 @@
 
         g.setColour (theme::colour (theme::textPrimary));
         g.setFont (juce::Font (titleFont, juce::Font::bold));
-        g.drawFittedText (tr (sectionTitles[s]), titleBox.toNearestInt(), juce::Justification::centredLeft,
-                          1);
+        g.drawFittedText (tr (sectionOrder[s].title), titleBox.toNearestInt(),
+                          juce::Justification::centredLeft, 1);
     }
 
     // The target length's range and value under its slider.
-    if (canvasSectionCollapsed[1] == 0 && minutesSlider.isVisible())
+    const size_t targetLength = indexOfSection (RulesSection::targetLength);
+    if (canvasSectionCollapsed[targetLength] == 0 && minutesSlider.isVisible())
     {
         const auto b = minutesSlider.getBounds();
         const int y = b.getBottom() + 1;
